When a log and its baseline are compared and their states part, the rest of the log is read to its end before another record of the baseline is read. If one program writes both logs into two pipes, a call to each in turn, the baseline's pipe can fill up. The writer then waits for us while we wait for the writer, and the run hangs. Keep reading the two logs side by side after they part, until one of them ends. The tables, the paired figures and the call at which the logs part must stay as they are.

The loop in read_paired_statistics runs on while (!paired.parted), so it does two jobs under one condition. It compares the calls of the two logs, and it keeps the two inputs level with each other, because each round takes the same count of records from both. When the states differ, parted becomes true, the loop ends, and both jobs stop together. Only the first of them has a reason to stop there.

After the loop, read_statistics(log) runs to the log's end, and only then does read_statistics(baseline) start. For two regular files that order does no harm. For two pipes it matters, because a pipe is read only as its records are taken, so nothing empties the baseline's pipe while the log is being finished.

Suppose one program writes both logs, one call to each in turn. Once the logs have parted, we take records from the log alone, and the baseline's pipe collects everything the writer puts there. If more is still to come than that pipe can hold, the writer blocks on the baseline. It then writes nothing more to the log either, while we are blocked waiting for the log, so neither side can go on. Logs that agree to the end do not get into this state, which makes the hang depend on the data and hard to explain to a user.

A small case shows the order. Say each log has 1,000 records after its first, both pipelines hand them out in stretches of 3, and the states differ at the second call. Today the first round takes 3 records from each input and sets parted. Then read_statistics(log) takes the log's other 997 records before the baseline's fourth is asked for. With the new loop each round takes 3 from each, so neither input gets ahead of the other until one of them ends.

The remedy is to let the loop run for as long as both inputs have records, and to make the comparison the part that stops. The loop condition becomes the number of records that both have untaken, from a helper called shared_records, and a round calls pair_records only while paired.parted is false. Both take_records calls stay in the loop for every round, whatever the comparison found.

I considered finishing the baseline on a second thread. That would also drain both pipes, but the two inputs may share one Progress, which would then be updated from two threads, and each pipeline already has its own arrangement of helpers. Alternating on the calling thread needs no synchronisation and reuses the step that the loop already has. Another choice is to alternate whole stretches after parting, but stretches from two pipes can differ in length, so one input could run ahead a little more each time. Taking the smaller of the two untaken counts avoids that drift.

shared_records asks has_records of both inputs before it decides, as the present loop does. This matters at the end of a log: when the first input has ended, the second must still be asked, because the answer tells whether the logs are of equal length. has_records returns input.more, so after a result of 0 the two more flags say which log, if any, has an untaken record. I add that to its comment, since the end of read_paired_statistics now relies on it.

The longer-log case moves from inside the loop to just after it. Take a log with two records and a baseline with three, where the first two states agree. Today the loop compares two calls, then finds that only the baseline has records, and sets parted_at_call to 3. In the new code the loop ends with paired.calls at 2 and baseline.more true, and part_logs sets the same 3. If both logs end together, both flags are false and parted stays false, as now.

That check must not overwrite an earlier parting. Take a log whose records are (1, 10), (2, 20), (1, 30), (1, 40) and a baseline with (1, 10), (3, 20), (1, 30), (1, 40), (1, 50), each in a single stretch. Today count is 4, one call is compared, parted_at_call is 2, and the baseline's fifth record is taken by read_statistics. In the new code the first round gives the same values, and the second round finds that the log has ended. baseline.more is true at that point, but parted is already true, so parted_at_call stays 2.

The comparison itself keeps its meaning. pair_records goes through the count records in order, adds a call with paired_add while the states agree, and at the first differing state calls part_logs and returns. The present loop counts the agreeing records in same and tests same < count afterwards, which gives the same result. Records after the differing one are not compared even if their states agree again, and the guard in the loop keeps later rounds out as well.

The tables should not change either. Each input still gets its records in order through take_records, with current_state carried from one call to the next. What differs after parting is where the stretches are cut, because a round may take only part of one. The lockstep rounds before parting already cut stretches in the same way, so statistics_add_records must cope with that today. A comparison of tables from different cuts is still a cheap thing to have in a test.

The pointers need some care, because a stretch's values stay valid only until the next pipeline_next on the same pipeline. Within a round, shared_records does any reading first, and then pair_records and take_records work on the stretches now held, so no pointer outlives its stretch. The expression for the first untaken record would now be needed in take_records and twice in pair_records, so I give it one home, untaken_values, with the explanation of the two values per record.

Read errors keep their handling. A log that fails counts as ended, so its more becomes false and the loop stops. The two read_statistics calls then still run unconditionally, which stops both pipelines, completes both tables and leaves each input's text.error readable. One limit remains by nature: once one log has ended, the other is read alone, but no partner is left then whose pipe could fill. The signature and the returned value do not change, so stats_main.cpp needs nothing.

A test should use two sources that record the order of their reads, with logs that differ at an early call and go on for many stretches. It should check that baseline reads come between the log's reads after that point, not only after the log's last one. Beside that, it should pin parted_at_call, calls and both tables for four cases: logs that agree throughout, logs that part early, a longer log and a longer baseline. A source with a bounded queue and one writer for both logs would reproduce the hang directly, but it needs a timeout, so I prefer the recorded order.

@@ -1,5 +1,5 @@
-// The statistics passes: each record goes into its log's table; paired logs also compare their
-// calls one by one.
+// The statistics passes: each record goes into its log's table. Two logs are read side by side
+// until one of them ends, and their calls are compared one by one until their states part.
 #include "stats/log_statistics.h"
 
 #include <algorithm>
@@ -24,17 +24,19 @@
     return replay.file.read(replay.file.context, buffer, size);
 }
 
+// The next untaken record of the input's stretch. A stretch holds two 32-bit values per record,
+// state first, so that record starts at index 2 * taken.
+const std::uint32_t* untaken_values(const StatsInput& input) { return input.stretch.values + 2 * input.taken; }
+
 // Takes the next `count` records of the input's stretch into its table.
 void take_records(StatsInput& input, std::size_t count) {
-    // A stretch holds two 32-bit values per record, state first, so the next untaken record starts
-    // at index 2 * taken.
-    input.current_state = statistics_add_records(input.table, input.current_state, input.stretch.values + 2 * input.taken, count,
+    input.current_state = statistics_add_records(input.table, input.current_state, untaken_values(input), count,
                                                  active_kernels().take_stretch_calls);
     input.taken += count;
 }
 
 // Makes sure the input has an untaken record, reading the next stretch when needed. False at the
-// log's end.
+// log's end. The answer also stays in `more`, which is then exact until records are taken again.
 bool has_records(StatsInput& input) {
     // This loops because a new stretch may hold no records. It stops once a stretch has an untaken
     // record or pipeline_next reports the end, and each new stretch is taken from its start.
@@ -50,6 +52,38 @@
 std::size_t untaken(const StatsInput& input) { return input.stretch.count / 2 - input.taken; }
 
 void finish(StatsInput& input) { pipeline_stop(input.pipeline); }
+
+// How many records both inputs have untaken, reading the next stretch of either when needed; 0 once
+// a log has ended. If log has 5 untaken and baseline 3, this is 3.
+std::size_t shared_records(StatsInput& log, StatsInput& baseline) {
+    // Both are asked even when the first has ended: afterwards each input's `more` tells whether
+    // that log has records left, and so whether one log is longer.
+    const bool log_has = has_records(log);
+    const bool baseline_has = has_records(baseline);
+    if (!log_has || !baseline_has) return 0;
+    return std::min(untaken(log), untaken(baseline));
+}
+
+// The logs part at the call after those compared so far.
+void part_logs(PairedResult& paired) {
+    paired.parted = true;
+    paired.parted_at_call = paired.calls + 1;
+}
+
+// Compares the next `count` records of both inputs, without taking them, up to the first whose
+// states differ: there the logs part. With states 1, 2, 1 in the log and 1, 3, 1 in the baseline,
+// one call is compared and the logs part at the second.
+void pair_records(PairedResult& paired, const StatsInput& log, const StatsInput& baseline, std::size_t count) {
+    const std::uint32_t* a = untaken_values(log);
+    const std::uint32_t* b = untaken_values(baseline);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[2 * i] != b[2 * i]) {
+            part_logs(paired);
+            return;
+        }
+        paired_add(paired, a[2 * i], a[2 * i + 1], b[2 * i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -127,37 +161,18 @@
 
 bool read_paired_statistics(StatsInput& log, StatsInput& baseline, PairedResult& paired) {
     paired_init(paired);
-    while (!paired.parted) {
-        const bool log_has = has_records(log);
-        const bool baseline_has = has_records(baseline);
-        if (!log_has || !baseline_has) {
-            // One log is longer: they part at the first call the other lacks.
-            if (log_has || baseline_has) {
-                paired.parted = true;
-                paired.parted_at_call = paired.calls + 1;
-            }
-            break;
-        }
-        // Only as many records as both inputs have untaken are compared, which keeps the two in
-        // step. Pairing stops at the first record whose states differ. If log has 5 untaken and
-        // baseline 3, count is 3; a state mismatch at the second record gives same = 1, with one
-        // call paired.
-        const std::size_t count = std::min(untaken(log), untaken(baseline));
-        const std::uint32_t* a = log.stretch.values + 2 * log.taken;
-        const std::uint32_t* b = baseline.stretch.values + 2 * baseline.taken;
-        std::size_t same = 0;
-        for (; same < count && a[2 * same] == b[2 * same]; ++same) {
-            paired_add(paired, a[2 * same], a[2 * same + 1], b[2 * same + 1]);
-        }
-        if (same < count) {
-            paired.parted = true;
-            paired.parted_at_call = paired.calls + 1;
-        }
-        // Both inputs take the whole count even after parting. Every record still reaches its own
-        // table, and read_statistics below goes on from where each stopped.
+    // The inputs stay in step even after the logs have parted. One program may be writing both logs
+    // into pipes, a call to each in turn: were one log read to its end first, the other's pipe
+    // would fill, and the writer and this program would wait for each other.
+    while (const std::size_t count = shared_records(log, baseline)) {
+        if (!paired.parted) pair_records(paired, log, baseline, count);
+        // Both inputs take the whole count, compared or not: every record reaches its own table.
         take_records(log, count);
         take_records(baseline, count);
     }
+    // At most one log has records left now. Logs that agreed so far part at the first call that the
+    // shorter one lacks.
+    if (!paired.parted && (log.more || baseline.more)) part_logs(paired);
     // Both logs are read to their ends even when one fails, so each input's text.error is set.
     const bool log_read = read_statistics(log);
     const bool baseline_read = read_statistics(baseline);
